Controller tests that stop a monitoring run without starting the loopback share service still use the real uploader, so a plain test run can contact the configured share service, wait for it, and depend on the network. The shared fixture should keep those uploads on the machine, while tests that run the loopback service keep exercising real HTTP. The suite should also check that two successive runs each upload their own report and that the later one becomes current, and that a failed upload, including a failed retry, leaves the clipboard untouched.

The fixture exists to give a controller stand-ins for what it reaches outside the process. `Deps()` fills in a clipboard that records its text and an `Open` that records its path, but between those two assignments nothing is set for the upload. `UiDeps` documents that every empty member means the real one, so a controller built from this fixture gets the real uploader and the real host name lookup for the share service.

The real uploader reads its base address from `PATHVIGIL_SHARE_BASE`, and falls back to the build's setting when the variable is unset. `ShareServer` sets that variable in its constructor and clears it in its destructor. The uploads are therefore local only while a `ShareServer` object is alive. A test that calls `Stop` on a running hub without one sends its report to whatever address the build names.

The end of the push-and-pull test shows how easily this goes unnoticed. It drops its hub reference, calls `c.Stop()` and ignores the answer. `Stop` on a live run writes a report and tries to share it, so this closing call is more than cleanup. The upload may block for up to the uploader's limit of 60 seconds, and the test passes whether the upload succeeds or fails.

One remedy would be to declare a `ShareServer` in each test that stops a run. That works today, but the next test whose author forgets it goes back to the network silently. It also starts an HTTP server for tests that have no interest in HTTP. I prefer the fixture to be safe by default, because the fixture is where the other stand-ins already live.

The opposite extreme, always scripting the upload, would be wrong too. Tests that count posts on the loopback service exercise the real request and the real error text, and they would lose that coverage. So `Deps()` has to choose: when a `ShareServer` is running it leaves `Upload` and `ShareHost` empty as now, and otherwise it supplies scripted versions of both.

To make that choice I considered looking at the environment variable directly in `Deps()`. A developer may have it exported in the shell, though, and then the fixture would mistake that address for a test server. A static flag on `ShareServer`, set in its constructor and cleared in its destructor, says exactly what I want to know. It needs no lock as long as servers and fixtures are created on the test's own thread, which is how they are used.

The order of declaration needs some care. The flag is read when `Deps()` runs, so the server must already exist at that moment, while the `Fixture` object itself may be declared before or after it. This matches the rule that the fixture's flags already follow, since their comment says they are read or copied when `Deps()` runs. I expect the existing server tests to construct the server first, because the address has to be in place before the run stops.

The scripted upload should record enough to be useful. Each call stores the page path, whether that page is on disk at that moment, and the verdict's `Likely` code, and failed calls are recorded as well. The link is numbered by the count of calls, in the same spirit as the numbered links of the loopback service. The records sit in `Recorded` beside the clipboard and opener lists, under the same mutex, and a small accessor returns a copy.

A failing variant fits the fixture as one more flag, `uploadOK`, next to `clipboardOK`. The comment above the flags says there are three, so it has to say four. The new flag affects only the scripted upload, because a running `ShareServer` has its own `SetFailing`, and I note that beside the flag so nobody sets it in an HTTP test and wonders why nothing fails.

For a concrete comparison, take the push-and-pull test with `PATHVIGIL_SHARE_BASE` unset. At present its `Stop` posts to the build's address, and `share_url` is either a link from that service or an empty string, neither of which is checked. With the scripted upload the first call returns `scripted-link-1`, so `share_url` is exactly that. Asserting it also proves that the stand-in is really in use.

With the upload under control, successive runs on one controller become cheap to test. I run the same stream twice, waiting each time until `tcp` is true, and expect the first `Stop` to answer with `scripted-link-1` and the second with `scripted-link-2`. After each run the number of recorded uploads equals the run number, and the newest record holds the path that `Stop` reported. I do not require the two paths to differ, because file names may well be based on the time and the runs are short.

What follows the second run matters as much. `ShareLink` must return `scripted-link-2` without a third upload, and `OpenReport` with an empty path must open the second report. The clipboard then holds three entries: one from each `Stop` and one from `ShareLink`. The line that names the share host can be checked here too, since `ShareHost` is scripted and `scripted-host` should appear in exactly one line of each `Stop` log.

The failing case pins down something narrower. When the upload returns an error there is no link, and `ShareReport` is documented to put a link on the clipboard only when it has one. So after a failed `Stop` and a failed `ShareLink` the clipboard record must be empty, while the upload record holds two entries with the same path. The error text `share service unreachable` should reach both the last log line and the error of `ShareLink` unchanged.

That test needs no stream at all, since an armed run with no encoder still stops with a report that is handed to the upload. None of this touches the program itself, so what I rely on is the documented meaning of the empty members of `UiDeps`. The statuses and log texts I expect are the window's own wording for a copied link and for a failed upload, and the scripted error takes the place of an HTTP one.

@@ -67,13 +67,18 @@
     server_.Start(srv_);
     port_ = server_.Port();
     setenv("PATHVIGIL_SHARE_BASE", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+    running_ = true;
   }
   // The server is stopped before the variable is cleared, so no request arrives while the variable
   // is gone.
   ~ShareServer() {
+    running_ = false;
     server_.Stop();
     unsetenv("PATHVIGIL_SHARE_BASE");
   }
+  // Whether a server is alive now. Fixture::Deps asks this to choose between the real uploader and
+  // the scripted one. Only the test's own thread reads or changes it.
+  static bool Running() { return running_; }
   void SetFailing(bool f) {
     std::lock_guard lk(mu_);
     failing_ = f;
@@ -94,6 +99,7 @@
   std::mutex mu_;
   int uploads_ = 0;
   bool failing_ = false;
+  static inline bool running_ = false;
   std::vector<std::string> bodies_;
 };
 
@@ -112,7 +118,19 @@
   std::mutex mu;
   std::vector<std::string> clipboard;
   std::vector<std::string> opened;
+  // One entry per call of the scripted upload, failed calls included.
+  struct Upload {
+    std::string path;
+    bool written;        // the page was on disk when the upload was asked for
+    std::string likely;  // the verdict code handed over with it
+  };
+  std::vector<Upload> uploads;
   std::atomic<int> scans{0};
+
+  std::vector<Upload> Uploads() {
+    std::lock_guard lk(mu);
+    return uploads;
+  }
 };
 
 // Removes what an earlier run left under this name. The folder itself is not created here.
@@ -133,10 +151,11 @@
   // still changes what Scan and Start see. It starts as an empty success.
   std::shared_ptr<Result<std::vector<Conn>>> scanResult =
       std::make_shared<Result<std::vector<Conn>>>(std::vector<Conn>{});
-  // These three flags are read or copied when Deps() runs, so a test has to set them before it
+  // These four flags are read or copied when Deps() runs, so a test has to set them before it
   // calls Deps().
   bool buttConfigured = false;
   bool clipboardOK = true;
+  bool uploadOK = true;  // for the scripted upload only; a ShareServer has SetFailing
   bool scriptedProbe = true;
 
   UiDeps Deps() {
@@ -163,6 +182,19 @@
       if (!ok) return Fail("no clipboard program could be started");
       return {};
     };
+    // Without a ShareServer the upload is scripted, so that a Stop never reaches the real share
+    // service. While one runs, Upload and ShareHost stay empty and the real uploader posts to it.
+    // The server must therefore exist before Deps() is called.
+    if (!ShareServer::Running()) {
+      d.Upload = [rec = rec, ok = uploadOK](const std::string& htmlPath, const Verdict& v,
+                                            const Meta&) -> Result<std::string> {
+        std::lock_guard lk(rec->mu);
+        rec->uploads.push_back({htmlPath, fs::exists(htmlPath), v.Likely});
+        if (!ok) return Fail("share service unreachable");
+        return "scripted-link-" + std::to_string(rec->uploads.size());
+      };
+      d.ShareHost = [] { return std::string("scripted-host"); };
+    }
     d.Open = [rec = rec](const std::string& path) {
       std::lock_guard lk(rec->mu);
       rec->opened.push_back(path);
@@ -655,7 +687,75 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), line), 1);
   // The test drops its own reference before Stop takes the hub from the controller.
   hub.reset();
-  c.Stop();
+  json stop = c.Stop();
+  EXPECT_EQ(stop["share_url"], "scripted-link-1") << "the upload stays on this machine";
+}
+
+// Two runs on one controller: each Stop hands its own written page to the upload once, and the
+// second run's report and link are the ones that ShareLink and OpenReport then use.
+TEST(UiControllerTest, EachRunUploadsItsOwnReportOnce) {
+  Fixture f;
+  Conn butt = MakeConn("198.51.100.7", 8005, 41, "butt");
+  f.SetScan(std::vector<Conn>{butt});
+  f.table->Set({butt});
+  UiController c(Opts(TempDir("tworuns")), f.Deps());
+  std::string report;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(c.Start());
+    json st = StatusUntil(c, [](const json& s) { return s["tcp"] == true; });
+    ASSERT_EQ(st["tcp"], true);
+    json stop = c.Stop();
+    report = stop["report"].get<std::string>();
+    std::string link = "scripted-link-" + std::to_string(run);
+    EXPECT_EQ(stop["status"], "Stopped \u2014 share link copied to clipboard");
+    EXPECT_EQ(stop["share_url"], link);
+    auto log = Strings(stop["log"]);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Share link (copied): " + link);
+    int hostLines = 0;
+    for (const auto& line : log) {
+      hostLines += line.find("Uploading report to scripted-host\u2026") != std::string::npos;
+    }
+    EXPECT_EQ(hostLines, 1);
+    auto uploads = f.rec->Uploads();
+    ASSERT_EQ(uploads.size(), run);
+    EXPECT_EQ(uploads.back().path, report);
+    EXPECT_TRUE(uploads.back().written) << "the page is written before it is uploaded";
+    EXPECT_FALSE(uploads.back().likely.empty());
+  }
+
+  auto shared = c.ShareLink();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ((*shared)["share_url"], "scripted-link-2");
+  EXPECT_EQ(f.rec->Uploads().size(), 2u) << "the stored link is reused";
+  c.OpenReport("");
+  std::lock_guard lk(f.rec->mu);
+  EXPECT_EQ(f.rec->opened, std::vector<std::string>{report});
+  EXPECT_EQ(f.rec->clipboard,
+            (std::vector<std::string>{"scripted-link-1", "scripted-link-2", "scripted-link-2"}));
+}
+
+// Without a link there is nothing to copy: neither Stop nor the retry may touch the clipboard.
+TEST(UiControllerTest, FailedUploadLeavesTheClipboardAlone) {
+  Fixture f;
+  f.uploadOK = false;
+  UiController c(Opts(TempDir("nolink")), f.Deps());
+  ASSERT_TRUE(c.Start());
+  json stop = c.Stop();
+  EXPECT_EQ(stop["status"], "Stopped \u2014 report saved locally (upload failed)");
+  EXPECT_EQ(stop["share_url"], "");
+  EXPECT_EQ(stop["log"].back(),
+            "Upload failed: share service unreachable \u2014 use Open last report, or retry Copy share link");
+
+  auto again = c.ShareLink();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "share service unreachable");
+  auto uploads = f.rec->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].path, uploads[0].path) << "the retry sends the same report";
+  std::lock_guard lk(f.rec->mu);
+  EXPECT_TRUE(f.rec->clipboard.empty());
 }
 
 // A table whose one connection is there on every other reading: the stream
